Taking material back from a production order is refused whenever the line still has more issued than its limit afterwards. With 10 planned and 12 already issued, returning 1 fails because 11 is above 10, although the return reduces the excess. Kits taken back through `writeOutQuantityOI` fail the same way. A write-back that does not raise a material's issued quantity should not be held to the upper limit. A take-back that leaves only a rounding residue around zero should store exactly zero. Issues beyond the limit and take-backs below zero must still be refused with today's texts.

Both issue writers get their new totals from `checkedIssue`. It adds `quantity` to `fOutQuantity` and refuses the sum if it is below zero. It then compares the sum with an upper limit, which is `fQuantity`, or `fQuantity` widened by `fOutExcess` when `overIssue` is true. The sign of `quantity` plays no part in that second comparison, so a return has to pass a test that only makes sense for an issue.

A line can be above its limit for ordinary reasons. With `fQuantity` 10, `fOutExcess` 0.2 and over-issue allowed, the limit is 12 and a total of 12 is accepted. The account settings are read on every access and never cached, so switching "OverDispOut" off drops the limit for that same line to 10 at the next write-back. A planned quantity or an excess share that is lowered later probably has the same effect.

Suppose 1 is then taken back from that line. Under the present code `change.issued` is 11, the lower check passes, and the `else if` branch finds 11 above 10. The caller gets the refusal that the total [11] may not exceed the planned [10], and 12 stays stored. The only return that works is one of at least 2 in a single write. Under the new code the same call stores 11.

Kits fail in the same way, with a wider effect. Take a line of 10 products with a material planned at 25 and 30 already issued, with over-issue off. For a quantity of -1 the share is 2.5, so the material's addition is -2.5 and its total becomes 27.5. That is above 25, so the present code throws from inside the loop that collects the changes, and none of the line's materials are taken back. With the new rule 27.5 is accepted, and the other materials are judged on their own totals.

There is a smaller fault at the lower end. The check uses `-kQuantityTolerance`, so a total slightly below zero is accepted, but it is then stored as it is. If 0.3 is issued and a caller takes back 0.1 + 0.2 computed in doubles, the addition is -0.30000000000000004 and the total is about -5.6e-17. The present code passes that negative number on as the new issued quantity. Since the tolerance already says this counts as nothing issued, I want the stored value to be 0.

I separate the two directions instead of adding a sign test to each comparison. `changeBy` computes the sum and makes the below-zero check, which applies whatever the sign. `checkedIssue` keeps its name and adds the upper limit. `checkedTakeBack` leaves the limit out and turns a residue into zero. `checkedChange` chooses between them, so the two writers cannot come to disagree about which rule applies.

The simplest alternative is to put `quantity > 0 &&` in front of both upper comparisons. That would fix the refusal, but the function would then hold two limits, two messages and a residue rule that applies to one direction only. Another alternative is to let a return through only if it ends at or below the limit, or to cut it down to fit. The first is exactly today's fault, and the second would store a quantity that the caller did not ask for.

The choice is made on the addition for each material, not on the kit count. In the kit loop that addition is `quantity * share`, and it is what actually changes `fOutQuantity`. Testing the outer `quantity` would give the wrong answer for a material whose planned quantity is zero. Its share is 0, so a positive kit count adds nothing to it, and an excess that is already there should not block the other materials.

That settles the case of zero as well. An addition of 0 does not raise the total, so `checkedChange` sends it to `checkedTakeBack`, and a line with 12 issued of 10 accepts it with 12 unchanged. Today the same call is refused. This is a visible difference, but it follows from the rule that the limit restrains increases, and it is what the zero-share material needs.

The residue rule belongs only to the path that does not raise the total. There I compare the absolute value with `<= kQuantityTolerance`, so that a total of exactly minus the tolerance, which the lower check lets through, also becomes 0. A tiny positive remainder is treated the same way. On the issuing path I leave the sum untouched, because a very small amount issued on purpose should not disappear.

The refusal texts have to stay as they are. The two upper-limit messages differ only in the name of the limit, 出库上限 or 应出库数量, and in its value. `issueLimit` returns both together, so one `throw` can build either text. For 8 issued of 10, adding 3 without over-issue still gives [11] and [10]. With a share of 0.2 the limit is 12 and 11 is still accepted. The below-zero text moves to `changeBy` unchanged.

Callers need no change, since the signatures of `writeOutQuantity` and `writeOutQuantityOI` stay the same. The service interface already describes a negative quantity as taking back. It also lists an issued quantity beyond the line's quantity among the refusals, without distinguishing directions. I read that as a limit on issuing, but the sentence could be made more precise separately. `overIssueAllowed(conn)` is still passed in for every write, although a return makes no use of it.

A quantity that is not a number needs a quick check because the new branch tests the sign. `quantity > 0` is false for NaN, so it goes down the take-back path, where the comparisons are false too. The NaN then reaches `sql::literal`, which raises an overflow error for values without a literal. The present comparisons let it through in the same way, so the outcome does not change.

Tests should first pin down the reported shape of the fault: 12 issued of 10 with over-issue off, where taking back 1 stores 11 and adding 1 is still refused with its current text. A second test should take back a kit on a line with one over-issued material and check that every material moves. A third should return 0.1 + 0.2 from 0.3 and expect exactly 0. Finally, taking back 4 from 3 should still be refused as below zero, with nothing written.

@@ -40,35 +40,62 @@
 // first.
 struct MaterialChange {
   std::int32_t subId = 0;
-  double issued = 0;  // after the change
+  double issued = 0;  // after the change; exactly 0 when a take-back leaves only a residue
 };
 
-// The issued quantity a material line would have after adding `quantity`, within 0 and its
-// quantity (widened by the item's over-issue share when the account allows over-issue).
-MaterialChange checkedIssue(const Rows& r, std::size_t row, double quantity, bool overIssue) {
-  // Planned 10, issued 8, adding 3 gives 11, refused without over-issue; with fOutExcess 0.2 the
-  // limit is 12 and 11 passes. A negative quantity reduces the issued amount, but not below zero.
+// The issued quantity a material line would have after adding `quantity` (negative to take back);
+// a total below 0 is refused in either direction.
+MaterialChange changeBy(const Rows& r, std::size_t row, double quantity) {
   MaterialChange change;
   change.subId = r.at(row, "SubID").toLong();
-  const double planned = r.at(row, "fQuantity").toDouble();
-  const double issued = r.at(row, "fOutQuantity").toDouble();
-  change.issued = issued + quantity;
+  change.issued = r.at(row, "fOutQuantity").toDouble() + quantity;
   if (change.issued < -kQuantityTolerance) {
     throw WriteRefusal{materialName(change.subId) + "的累计出库数量不能小于零"};
   }
-  if (overIssue) {
-    const double limit = planned * (1.0 + r.at(row, "fOutExcess").toDouble());
-    if (change.issued > limit + kQuantityTolerance) {
-      throw WriteRefusal{materialName(change.subId) + "的累计出库数量[" +
-                         quantityText(change.issued) + "]不能超过出库上限[" + quantityText(limit) +
-                         "]"};
-    }
-  } else if (change.issued > planned + kQuantityTolerance) {
+  return change;
+}
+
+// The total a material line may be issued up to, and what a refusal calls it.
+struct IssueLimit {
+  double quantity = 0;
+  std::string name;
+};
+
+// The line's quantity, widened by the item's over-issue share when the account allows over-issue.
+IssueLimit issueLimit(const Rows& r, std::size_t row, bool overIssue) {
+  const double planned = r.at(row, "fQuantity").toDouble();
+  if (!overIssue) return {planned, "应出库数量"};
+  return {planned * (1.0 + r.at(row, "fOutExcess").toDouble()), "出库上限"};
+}
+
+// A change that raises the issued quantity: the new total must stay within the limit.
+MaterialChange checkedIssue(const Rows& r, std::size_t row, double quantity, bool overIssue) {
+  // Planned 10, issued 8, adding 3 gives 11, refused without over-issue; with fOutExcess 0.2 the
+  // limit is 12 and 11 passes.
+  const MaterialChange change = changeBy(r, row, quantity);
+  const IssueLimit limit = issueLimit(r, row, overIssue);
+  if (change.issued > limit.quantity + kQuantityTolerance) {
     throw WriteRefusal{materialName(change.subId) + "的累计出库数量[" +
-                       quantityText(change.issued) + "]不能超过应出库数量[" +
-                       quantityText(planned) + "]"};
+                       quantityText(change.issued) + "]不能超过" + limit.name + "[" +
+                       quantityText(limit.quantity) + "]"};
   }
   return change;
+}
+
+// A change that does not raise the issued quantity. The limit is not applied: a line can be above
+// it (over-issue switched off since, say), and taking back only part of the excess must work.
+MaterialChange checkedTakeBack(const Rows& r, std::size_t row, double quantity) {
+  // Planned 10, issued 12, taking back 1 gives 11, which passes with or without over-issue.
+  MaterialChange change = changeBy(r, row, quantity);
+  // 0.3 less (0.1 + 0.2) is about -5.6e-17 in doubles; such a residue means nothing is issued.
+  if (std::fabs(change.issued) <= kQuantityTolerance) change.issued = 0.0;
+  return change;
+}
+
+// The checked change of one material line, by the direction its own quantity moves.
+MaterialChange checkedChange(const Rows& r, std::size_t row, double quantity, bool overIssue) {
+  if (quantity > 0) return checkedIssue(r, row, quantity, overIssue);
+  return checkedTakeBack(r, row, quantity);
 }
 
 // Writes the new total rather than an increment, so the value checked is exactly the value stored.
@@ -101,8 +128,8 @@
                                                     std::string& errMsg,
                                                     const std::string& /*reserved*/) {
   // Checks run in order: material exists, its line exists, order verified and open, line open,
-  // material not used by a limit requisition, inventory code matches; only then is the quantity
-  // applied.
+  // material not used by a limit requisition, inventory code matches; only then is the new total
+  // checked (against the limit only when it rises) and applied.
   errMsg = runWriteBack(conn, [&](sql::Database& db) {
     Rows material =
         queryRows(db, std::string(kMaterialColumns) + "WHERE m.SubID = " + std::to_string(subId));
@@ -122,12 +149,13 @@
       throw WriteRefusal{"存货[" + invCode + "]不是" + materialName(subId) + "的材料[" + stored +
                          "]"};
     }
-    apply(db, checkedIssue(material, 0, quantity, overIssueAllowed(conn)));
+    apply(db, checkedChange(material, 0, quantity, overIssueAllowed(conn)));
   });
 }
 
 // Issues quantity kits of the line: a material planned at 25 on a line of 10 products gets 2 * 25
-// / 10 = 5 for quantity 2.
+// / 10 = 5 for quantity 2. A negative quantity takes kits back: -1 returns 2.5 of that material,
+// also when its issued quantity is still above the limit afterwards.
 void ProductionOrderServiceObject::writeOutQuantityOI(std::int32_t subId,
                                                       const std::string& invCode, double quantity,
                                                       ConnectionPtr& conn, std::string& errMsg,
@@ -159,7 +187,9 @@
     std::vector<MaterialChange> changes;
     for (std::size_t i = 0; i < materials.size(); ++i) {
       const double share = materials.at(i, "fQuantity").toDouble() / products;
-      changes.push_back(checkedIssue(materials, i, quantity * share, overIssue));
+      // Judged by the material's own addition: one with a zero share gets nothing, so an excess
+      // it already has does not hold up the rest of the kit.
+      changes.push_back(checkedChange(materials, i, quantity * share, overIssue));
     }
     for (const auto& change : changes) apply(db, change);
   });
